The comparison tests repeat themselves and are harder to read than they need to be. Two tests spell out the same pair of runs, and the reader must remember which index is the baseline. The checks on geometric means dereference an optional without first making sure that it holds a value, so a missing mean is undefined behaviour rather than a clean failure. The helper that builds a run also picks its times through a nested conditional. Please remove this duplication and simplify the tests. Keep all present expectations and tolerances, and let a missing mean fail with a readable message.

The two comparison tests rest on the same scenario. A baseline run takes 20000 ticks for a fill and 80000 for a sort, and the other run takes 10000 for both. Each test writes these runs out in full and passes them to GroupMachines. Each then calls Compare(machines[0], machines[1]). The only real difference is that the second test gives FillPhase(7) as the zero phase of the other run. A reader has to compare the two literals by eye to discover that.

The indices are the second awkward point. Compare takes the baseline first, and the direction decides whether a mean comes out as 4 or as 1/4. In machines[0] and machines[1] nothing says which one is the baseline, and the reverse comparison in the first test swaps the numbers. A comment has to explain what names could say directly.

The third point is the way the means are checked. geomean, geomeanFill and geomeanSort are std::optional<double>, and every such check dereferences the value inside EXPECT_NEAR. If Compare ever returned no mean, the dereference would be undefined behaviour, and the test might report a meaningless number or crash instead of saying that the mean is missing. The check on GeometricMean({1, 2, 4}) has the same shape. The tolerance 1e-12 is also repeated in every comparison check.

I start with the scenario. A small struct, MachinePair, has the members baseline and other, and MakePair builds it from the two runs with an optional zeroPhase that it forwards to MakeRun. Its default is -1, the same default MakeRun has, so the first test gets the same runs as before, and the second gets them by passing FillPhase(7). The comment that works out ratios 2 and 8 moves to MakePair, because it now describes both tests.

Returning the plain vector from GroupMachines would be shorter, but it would keep the indices. With the struct, the tests can write const auto [baseline, other] = MakePair(), and the calls become Compare(baseline, other) and Compare(other, baseline). The cost is a copy of two Machine objects per test, which does not matter here. GroupMachines numbers machines in the order of their first complete records, so the first element is the baseline run, just as the tests already assume.

A test fixture class would be another way to share the pair. I decide against it because the second test needs a different zero phase, and a fixture would need either a second member or a setter for that. A free function with a default argument follows the pattern MakeRun already sets.

For the means I add MeanIs, which returns ::testing::AssertionResult and is used inside EXPECT_TRUE. It first tests whether the optional holds a value, and returns a failure saying there is no mean if it does not. Otherwise it compares the absolute difference with the tolerance using <=, which is the same condition that EXPECT_NEAR applies. A void helper with EXPECT_NEAR inside would also remove the repetition, but a failure would then point at a line in the helper rather than at the check that failed. With EXPECT_TRUE the reported line stays in the test.

The tolerance is a parameter that defaults to 1e-12. The statistics test currently uses 1e-15, and I pass that value explicitly, because falling back to the default would quietly loosen the check. None of the expected numbers changes: 2.0, 8.0, 4.0, 0.25 and std::pow(2.0, 63.0 / 31.0) all remain as they are.

To take a concrete case, suppose comparison.geomean holds exactly 4.0. The present line passes because the difference is 0, and MeanIs(comparison.geomean, 4.0) passes for the same reason. Now suppose geomean is empty. The present line reads through an empty optional, and what happens next is undefined. With the new check, the EXPECT_TRUE fails with the message "there is no mean, expected 4", and the remaining expectations still run.

MakeRun needs a smaller clean-up. Its loop chooses the time with one conditional nested in another, under a comment that repeats the unit already given above the function. I name the fill or sort time first and then replace it with 0 for the zero phase. For MakeRun(2, "Andere", 10000, 10000, FillPhase(7)), phase 14 gets 0 and phase 15 gets 10000, both before and after. With the default of -1 no phase matches, since the loop starts at 0. The explanation that 10000 is 1.0 s belongs in the comment above the function, so it is stated once there.

The new helpers use std::optional and std::vector by name, so I include both headers directly instead of relying on the ones that come with the model headers. std::abs for a double comes from cmath, which is already included. The struct and both functions sit next to the comparison tests, where they are mostly used, and ahead of the statistics test, which needs MeanIs as well.

No new test case is needed, since the aim is to state the same facts with less repetition. What has to hold is that every present expectation survives with its value and tolerance. The counts of wins, losses and zero phases are plain integers and gain nothing from a helper, so I leave those checks alone. The same goes for the check that the zero phase has no ratio, because there the empty optional is the expected result.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "auswertung/model/machines.h"
 #include "auswertung/model/statistics.h"
@@ -11,7 +13,8 @@
 namespace zaveredo::auswertung {
 namespace {
 
-// Times in 1/10,000 s, as the files hold them; `zeroPhase` reads 0,0000.
+// Times in 1/10,000 s, as the files hold them, so 10000 is 1.0 s. The phase given as `zeroPhase`
+// reads 0,0000 in place of its fill or sort time.
 Record MakeRun(int number, const std::string& os, long long fill, long long sort,
                int zeroPhase = -1) {
   Record record;
@@ -22,9 +25,8 @@
   record.description = std::make_shared<const MachineDescription>(MachineDescription{
       "GenuineIntel", "P4/x86", 3000 + number, 1, os, "R" + std::to_string(number)});
   for (int phase = 0; phase < kPhaseCount; ++phase) {
-    // Times are in 1/10,000 s, so 10000 is 1.0 s; the phase given as `zeroPhase` gets 0 in place
-    // of its fill or sort time.
-    record.times.push_back(phase == zeroPhase ? 0 : IsFillPhase(phase) ? fill : sort);
+    const long long time = IsFillPhase(phase) ? fill : sort;
+    record.times.push_back(phase == zeroPhase ? 0 : time);
   }
   return record;
 }
@@ -59,37 +61,61 @@
   EXPECT_EQ(machines[1].records, std::vector<int>{2});
 }
 
+struct MachinePair {
+  Machine baseline;
+  Machine other;
+};
+
+// Two machines of one run each. Fills: baseline 2 s, other 1 s (ratio 2); sorts: 8 s against 1 s
+// (ratio 8). The phase `zeroPhase` of the other machine reads 0,0000, as in MakeRun.
+MachinePair MakePair(int zeroPhase = -1) {
+  const std::vector<Machine> machines = GroupMachines(
+      {MakeRun(1, "Basis", 20000, 80000), MakeRun(2, "Andere", 10000, 10000, zeroPhase)});
+  return {machines[0], machines[1]};
+}
+
+// Whether `mean` exists and differs from `expected` by at most `tolerance`. For use in
+// EXPECT_TRUE, so that a failure names the line of the check.
+::testing::AssertionResult MeanIs(const std::optional<double>& mean, double expected,
+                                  double tolerance = 1e-12) {
+  if (!mean) {
+    return ::testing::AssertionFailure() << "there is no mean, expected " << expected;
+  }
+  if (std::abs(*mean - expected) <= tolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the mean is " << *mean << ", expected " << expected << " within " << tolerance;
+}
+
 TEST(ComparisonTest, GeometricMeansMatchAHandComputation) {
-  // Fills: baseline 2 s, other 1 s (ratio 2); sorts: 8 s against 1 s (ratio 8).
-  const std::vector<Machine> machines =
-      GroupMachines({MakeRun(1, "Basis", 20000, 80000), MakeRun(2, "Andere", 10000, 10000)});
+  const auto [baseline, other] = MakePair();
   // The first argument is the baseline, so a ratio above 1 means the second machine is faster.
-  const Comparison comparison = Compare(machines[0], machines[1]);
-  EXPECT_NEAR(*comparison.geomeanFill, 2.0, 1e-12);
-  EXPECT_NEAR(*comparison.geomeanSort, 8.0, 1e-12);
-  EXPECT_NEAR(*comparison.geomean, 4.0, 1e-12);  // sqrt(2 * 8)
+  const Comparison comparison = Compare(baseline, other);
+  EXPECT_TRUE(MeanIs(comparison.geomeanFill, 2.0));
+  EXPECT_TRUE(MeanIs(comparison.geomeanSort, 8.0));
+  EXPECT_TRUE(MeanIs(comparison.geomean, 4.0));  // sqrt(2 * 8)
   // Every phase is a win, since all 32 ratios are above 1.
   EXPECT_EQ(comparison.wins, 32);
   EXPECT_EQ(comparison.losses, 0);
   EXPECT_EQ(comparison.zeroPhases, 0);
-  const Comparison reverse = Compare(machines[1], machines[0]);
+  const Comparison reverse = Compare(other, baseline);
   // Swapping the machines inverts every ratio, giving 1/4.
-  EXPECT_NEAR(*reverse.geomean, 0.25, 1e-12);
+  EXPECT_TRUE(MeanIs(reverse.geomean, 0.25));
   EXPECT_EQ(reverse.losses, 32);
 }
 
 TEST(ComparisonTest, APhaseOfZeroIsLeftOutAndCounted) {
   // Byte fill shorter than the clock's step.
-  const std::vector<Machine> machines = GroupMachines(
-      {MakeRun(1, "Basis", 20000, 80000), MakeRun(2, "Andere", 10000, 10000, FillPhase(7))});
-  const Comparison comparison = Compare(machines[0], machines[1]);
+  const auto [baseline, other] = MakePair(FillPhase(7));
+  const Comparison comparison = Compare(baseline, other);
   EXPECT_EQ(comparison.zeroPhases, 1);
   // The zero phase gets no ratio, so it enters none of the means.
   EXPECT_FALSE(comparison.ratios[FillPhase(7)].has_value());
   // 15 fills of ratio 2 and 16 sorts of ratio 8: 2^((15 + 3 * 16) / 31).
-  EXPECT_NEAR(*comparison.geomean, std::pow(2.0, 63.0 / 31.0), 1e-12);
+  EXPECT_TRUE(MeanIs(comparison.geomean, std::pow(2.0, 63.0 / 31.0)));
   // The other 15 fills still have ratio 2, so the fill mean stays 2.
-  EXPECT_NEAR(*comparison.geomeanFill, 2.0, 1e-12);
+  EXPECT_TRUE(MeanIs(comparison.geomeanFill, 2.0));
   // Wins stay at 32 though only 31 ratios enter the means, so the zero phase is still counted as a
   // win.
   EXPECT_EQ(comparison.wins, 32);
@@ -100,7 +126,7 @@
   // Sorted, {5, 1, 3} gives the middle value 3, and {4, 1, 3, 2} gives the mean of 2 and 3.
   EXPECT_EQ(Median(odd), 3);
   EXPECT_EQ(Median(even), 2.5);
-  EXPECT_NEAR(*GeometricMean({1, 2, 4}), 2.0, 1e-15);
+  EXPECT_TRUE(MeanIs(GeometricMean({1, 2, 4}), 2.0, 1e-15));
   // An empty list has no geometric mean rather than a value of 0 or 1.
   EXPECT_FALSE(GeometricMean({}).has_value());
 }
